The root folder and the tupianriji column for each kind of theme content are spelled out separately where a theme row is read, where its folders are tested for files, and where a new media name is chosen. If one of these copies changes without the others, the program could read one column or folder and check another. These three operations should share one description of where pictures, videos and diary pages live, including the flag that marks each kind as present. This is a pure cleanup: the returned rows, the folder checks and the generated names must stay as they are.

The knowledge of where a theme keeps its content is already half collected. `placeOf` maps a `ThemeMedia` kind to a root folder, a column and a suffix, and `NewThemeMediaName` works from that. `CurrentThemeRow`, however, spells `tupianDir`, `shipinDir` and `rijiName` again as string literals for `trimmedField`, and `ThemeFoldersHoldFiles` calls `Media::picsRoot()` and `Media::videoRoot()` again. Nothing ties these copies together, so a slip in one of them compiles without complaint.

The three flags are a related case. `CurrentThemeRow` repeats the same expression for `tupianFlag`, `shipinFlag` and `rijiFlag`: read the field, call `toInt()` and compare the result with 1. The comment that a missing flag counts as 0 stands above the first of the three reads, although it is a rule for all of them. Each flag belongs to one content kind just as the name column does, so `MediaPlace` is the natural home for it.

I therefore extend `MediaPlace` with a `flag` column and add two small helpers, `storedMediaName` and `storedMediaFlag`, which take the dataset and a `ThemeMedia` kind. The first replaces `trimmedField` and keeps its `toString().trimmed()`. The second holds the comparison with 1 and the comment about a missing flag. `CurrentThemeRow` then names only kinds for these six members, and `ThemeFoldersHoldFiles` asks `placeOf` for its roots.

One detail needs care. `MediaPlace` holds the root as a ready `QString`, so every call of `placeOf` calls one of the `Media` root functions. That suits `NewThemeMediaName`, which needs the path. `CurrentThemeRow` would now call `placeOf` six times and build six paths that it never uses. I store a pointer to the root function instead, and the two places that need a path call `root()`. Reading a row then still builds no path, as today. The root functions are plain functions without parameters or overloads, so taking their address is unambiguous.

I considered a smaller step: one more helper beside `trimmedField` that takes the flag's column name. That would remove the repeated comparison but leave the column names and roots in two places, which is the more serious half of the problem. I also considered a loop over the kinds that fills the row, but `ThemeRow` has separately named members that callers use, so a loop would need a mapping from kind to member and would be harder to read than six assignments.

Take a record with `tupianDir` holding " 20240220100000 ", `tupianFlag` 1 and a NULL `shipinFlag`. Under the present lines `pictureFolder` becomes "20240220100000", `hasPictures` is true and `hasVideos` is false, because an invalid variant gives 0 from `toInt()`. Under the new lines `storedMediaName` reads the column `tupianDir` from `placeOf` and trims it to the same text, and `storedMediaFlag` compares 1 and 0 with 1, which gives the same two booleans. A flag of 2 is false before and after, since the comparison is still with exactly 1.

For the folder test, a `videoFolder` of "20240220100000" is still looked up under `Media::videoRoot()`, now reached through `placeOf(ThemeMedia::Videos).root()`. The `||` stays, so the video root is still not asked for when the picture folder already holds a file. In `placeOf`, the `break` for `Diary` and the return after the switch stay as well, so a value outside the enum still gets the diary's place. `NewThemeMediaName` passes the same folder and splices the same column into its query.

The signatures and the `ThemeRow` members do not change, so callers such as the diary page and the theme dialogs need no attention. The main risk is a swapped column in the new table, for example `shipinFlag` in the pictures entry. A test should pin this down with a record in which just one flag is 1 and the three stored names all differ, repeated for each kind. It should also put a file into the video folder alone and expect `ThemeFoldersHoldFiles` to return true.

@@ -15,11 +15,6 @@
 
 namespace {
 
-QString trimmedField(const Dataset &themes, const char *field)
-{
-    return themes.field(QLatin1String(field)).toString().trimmed();
-}
-
 bool folderHoldsFiles(const QString &root, const QString &name)
 {
     // An empty or odd name is no folder of a theme: never look at the root itself.
@@ -31,10 +26,13 @@
     return it.hasNext();
 }
 
+// Where one kind of content lives: its root folder on disk and its columns of tupianriji.
 struct MediaPlace
 {
-    QString folder;
-    QString column;
+    // A function, so that reading a row's columns builds no path.
+    QString (*root)();
+    QString column; // holds the name of the folder or page
+    QString flag;   // holds 1 while the theme has such content
     QString suffix;
 };
 
@@ -42,15 +40,26 @@
 {
     switch (kind) {
     case ThemeMedia::Pictures:
-        return {Media::picsRoot(), QStringLiteral("tupianDir"), {}};
+        return {Media::picsRoot, QStringLiteral("tupianDir"), QStringLiteral("tupianFlag"), {}};
     case ThemeMedia::Videos:
-        return {Media::videoRoot(), QStringLiteral("shipinDir"), {}};
+        return {Media::videoRoot, QStringLiteral("shipinDir"), QStringLiteral("shipinFlag"), {}};
     case ThemeMedia::Diary:
         // Diary breaks out so that the one return after the switch also serves any value outside
         // the enum.
         break;
     }
-    return {Media::diaryRoot(), QStringLiteral("rijiName"), QStringLiteral(".rtf")};
+    return {Media::diaryRoot, QStringLiteral("rijiName"), QStringLiteral("rijiFlag"), QStringLiteral(".rtf")};
+}
+
+QString storedMediaName(const Dataset &themes, ThemeMedia kind)
+{
+    return themes.field(placeOf(kind).column).toString().trimmed();
+}
+
+bool storedMediaFlag(const Dataset &themes, ThemeMedia kind)
+{
+    // A missing flag counts as 0.
+    return themes.field(placeOf(kind).flag).toInt() == 1;
 }
 
 } // namespace
@@ -65,13 +74,12 @@
     row.title = themes.field(QStringLiteral("title")).toString();
     row.date = themes.field(QStringLiteral("datee")).toDateTime();
     row.category = themes.field(QStringLiteral("leibie")).toString();
-    row.pictureFolder = trimmedField(themes, "tupianDir");
-    row.videoFolder = trimmedField(themes, "shipinDir");
-    row.diaryName = trimmedField(themes, "rijiName");
-    // A missing flag counts as 0.
-    row.hasPictures = themes.field(QStringLiteral("tupianFlag")).toInt() == 1;
-    row.hasVideos = themes.field(QStringLiteral("shipinFlag")).toInt() == 1;
-    row.hasDiary = themes.field(QStringLiteral("rijiFlag")).toInt() == 1;
+    row.pictureFolder = storedMediaName(themes, ThemeMedia::Pictures);
+    row.videoFolder = storedMediaName(themes, ThemeMedia::Videos);
+    row.diaryName = storedMediaName(themes, ThemeMedia::Diary);
+    row.hasPictures = storedMediaFlag(themes, ThemeMedia::Pictures);
+    row.hasVideos = storedMediaFlag(themes, ThemeMedia::Videos);
+    row.hasDiary = storedMediaFlag(themes, ThemeMedia::Diary);
     row.shows = themes.field(QStringLiteral("shows")).toString();
     return row;
 }
@@ -138,8 +146,8 @@
 
 bool ThemeFoldersHoldFiles(const ThemeRow &theme)
 {
-    return folderHoldsFiles(Media::picsRoot(), theme.pictureFolder)
-           || folderHoldsFiles(Media::videoRoot(), theme.videoFolder);
+    return folderHoldsFiles(placeOf(ThemeMedia::Pictures).root(), theme.pictureFolder)
+           || folderHoldsFiles(placeOf(ThemeMedia::Videos).root(), theme.videoFolder);
 }
 
 bool ThemeHasContent(const ThemeRow &theme)
@@ -161,7 +169,7 @@
     // spliced into the SQL.
     Query q(dm.db());
     q.setSql(QStringLiteral("select id from tupianriji where %1 = ?").arg(place.column));
-    return Media::freeTimeStampName({place.folder}, place.suffix, [&q](const QString &name) {
+    return Media::freeTimeStampName({place.root()}, place.suffix, [&q](const QString &name) {
         q.open({name});
         const bool taken = !q.eof();
         q.close();
